The image button tests repeat the same setup by hand. The scripted picture source spells out the same queue handling for the picker and for the cropper. Several tests also build a square picture of one colour with a constructor call and a separate fill. A change to either pattern has to be made in several places, and the repetition hides the values that matter, such as the size that tells a cropped picture from a picked one. Each pattern should be written once, with every test keeping its present pictures, answers and checks.

The test double ScriptedSource answers two requests, pickImage and cropImage, and both bodies do the same work on different queues. Each one reads the front entry or falls back to std::nullopt, tests again whether the queue is empty before calling pop_front, and then calls done. The only differences are the queue and the pickCalls counter. The comment that explains the empty queue and the copy before pop_front stands above pickImage, so cropImage relies on the same rule without saying so.

The second repetition is in the test bodies. Four tests make a square QImage in Format_ARGB32 and fill it with one colour in a separate statement. The cache test makes a red one of 4 by 4, and the three upload and cancel tests make green ones of 20 by 20. The cropping test also makes a green one of 40 by 40. The format and the fill are the same everywhere, and only the side and the colour carry meaning. In the cropping test this costs six lines, although its comment needs just two facts: the picked picture is 40 by 40 and the cropped one is 20 by 20.

For the queues I add a private static function, takeFront, that takes a queue by reference and returns its next answer. It returns std::nullopt at once when the queue is empty. Otherwise it copies the front entry, pops it and returns the copy. This needs a single emptiness test where the present code has two. The comment about cancelling and copying moves to the function, where it covers both callers, and I extend it to mention the cropper. The sentence about calling done before returning stays with pickImage, because it describes the call and not the queue.

For the pictures I add filledPicture next to the existing png helper in the unnamed namespace. It takes one side length because every picture built by hand here is square. A width and a height would only make callers write the same number twice. The colour stays a parameter because the cache test uses red and the others use green, and I don't want to alter any test's input in a refactoring.

I considered building these pictures from png, which already wraps qmxtest::TestImages::png. That function returns encoded bytes, though, while the source and the cache take a QImage, so every use would gain a decoding step that has nothing to do with what is tested. Adding an unencoded variant to the shared TestImages class is also possible, but it would widen a shared header for the needs of one test file. A local helper is enough until another test needs the same thing.

I also considered one helper that queues a pick and a crop together. The cropping test would read well that way, but the cancel test queues a picture for the picker and std::nullopt for the cropper, and its comment on that line says that the cropper is cancelled. Separate push_back calls keep that visible, so I leave the queueing explicit in the tests.

The order of events matters most in the source. The callback passed as done may run a crop and whatever follows it inside the same call, so the entry has to be off the queue before done runs. In the present code pop_front comes before done(r). In the new code takeFront has finished before done is entered, because its result is the argument, so nested calls find the queue in the same state. Result takes its picture by const reference, and the temporary optional lives until the call to done returns, so passing it directly is safe.

Take the cropping test as an example. With one 40 by 40 picture in picks, the present pickImage counts the call, copies that picture into r, pops it and hands it to done. The new one counts the call, gets the same picture from takeFront with picks now empty, and hands it to done. If pickImage is called again with nothing queued, the present code computes std::nullopt and skips pop_front, and the new code returns std::nullopt before reaching pop_front. In both cases done receives an empty optional.

A queued std::nullopt is the case that is easy to get wrong. It looks like an empty queue to the receiver, but it is an entry and has to be consumed, or the next crop would be cancelled as well. takeFront tests whether the queue is empty, not whether the front entry holds a picture, so a queued cancellation is popped like any other entry. In the cancel test the first crop therefore still answers std::nullopt, and a picture queued afterwards becomes the next answer.

No new test is needed, since the existing ones exercise both helpers. The cropping test depends on 40 and 20 staying distinct, and the failed upload test depends on 20 by 20 differing from the loaded 30 by 20 picture. The cache test still expects a 4 by 4 size. The pictures keep their format, sizes and colours, so these checks keep their meaning. In the failed upload and cancel tests, cropped remains a named local because it is queued more than once there, and it can now be const.

@@ -26,6 +26,15 @@
 
 QByteArray png(int w, int h) { return qmxtest::TestImages::png(w, h); }
 
+// A square picture of one colour, not encoded, as pickers and croppers answer it and the cache
+// takes it.
+QImage filledPicture(int side, const QColor& colour)
+{
+    QImage img(side, side, QImage::Format_ARGB32);
+    img.fill(colour);
+    return img;
+}
+
 // Counts what the button tells its delegate, so a test can check that a call came, or that none
 // did.
 class Screen : public QMXImageButtonDelegate {
@@ -46,22 +55,24 @@
     int pickCalls = 0;
     bool isSourceTypeAvailable(SourceType type) const override { return type == SourceType::PhotoLibrary || camera; }
     // Calls done before returning, so a pick, its crop and what follows run inside the call that
-    // started them. An empty queue answers nullopt, just as a cancelled picker does. The front
-    // entry is copied before pop_front destroys it.
+    // started them.
     void pickImage(SourceType, Result done) override
     {
         ++pickCalls;
-        auto r = picks.empty() ? std::nullopt : picks.front();
-        if (!picks.empty())
-            picks.pop_front();
-        done(r);
-    }
-    void cropImage(const QImage&, Result done) override
-    {
-        auto r = crops.empty() ? std::nullopt : crops.front();
-        if (!crops.empty())
-            crops.pop_front();
-        done(r);
+        done(takeFront(picks));
+    }
+    void cropImage(const QImage&, Result done) override { done(takeFront(crops)); }
+
+private:
+    // An empty queue answers nullopt, just as a cancelled picker or cropper does. The front entry
+    // is copied before pop_front destroys it.
+    static std::optional<QImage> takeFront(std::deque<std::optional<QImage>>& answers)
+    {
+        if (answers.empty())
+            return std::nullopt;
+        auto front = answers.front();
+        answers.pop_front();
+        return front;
     }
 };
 
@@ -213,8 +224,7 @@
     EXPECT_EQ(name.size(), 64 + 4);
     EXPECT_TRUE(name.endsWith(".png"));
     EXPECT_NE(name, ImageCacheManager::fileNameFor("http://h/b.png"));
-    QImage img(4, 4, QImage::Format_ARGB32);
-    img.fill(Qt::red);
+    const QImage img = filledPicture(4, Qt::red);
     EXPECT_TRUE(cache.setImage(img, "http://h/a.jpeg"));
     EXPECT_EQ(cache.getImageForURL("http://h/a.jpeg").size(), QSize(4, 4));
     // A refused extension is reported by the false result, and a later lookup finds nothing.
@@ -242,12 +252,8 @@
 {
     // The picked picture is 40 by 40 and the cropped one 20 by 20, so the size shown at the end
     // proves that the cropper's result was used.
-    QImage picked(40, 40, QImage::Format_ARGB32);
-    picked.fill(Qt::green);
-    QImage cropped(20, 20, QImage::Format_ARGB32);
-    cropped.fill(Qt::green);
-    source.picks.push_back(picked);
-    source.crops.push_back(cropped);
+    source.picks.push_back(filledPicture(40, Qt::green));
+    source.crops.push_back(filledPicture(20, Qt::green));
     net.script("/upload.do", ScriptedConnection::Answer::reply("ok"));
     auto b = button();
     // Must come before the button choice: the scripted source answers at once, so the upload
@@ -272,8 +278,7 @@
     settle(*b);
     // Differs in size from the loaded 30 by 20 picture, so the last check can tell a reverted
     // button from one that kept the failed upload.
-    QImage cropped(20, 20, QImage::Format_ARGB32);
-    cropped.fill(Qt::green);
+    const QImage cropped = filledPicture(20, Qt::green);
     source.picks.push_back(cropped);
     source.crops.push_back(cropped);
     net.script("/upload.do", ScriptedConnection::Answer::reply("error", 500));
@@ -286,8 +291,7 @@
 
 TEST_F(ImageButtonTest, WithoutServerNothingIsSentAndCancelKeepsThePicture)
 {
-    QImage cropped(20, 20, QImage::Format_ARGB32);
-    cropped.fill(Qt::green);
+    const QImage cropped = filledPicture(20, Qt::green);
     source.picks.push_back(cropped);
     source.crops.push_back(std::nullopt);  // the cropper is cancelled
     auto b = button();
